When a whole-message test finds that the body got off the queue differs from the expected one, the failure shows two long runs of hex pairs and the case name. Whoever reads it has to count pairs and add up structure sizes to learn which field is wrong.

I want such a failure to say also which structure and field holds the first differing byte, at which offset, and what was expected and found there. Bodies that are too short or too long should be described too. The existing comparisons must stay as strict as they are, and the descriptions need tests of their own.

The expected bodies are built by `Image`, whose helpers lay one structure after another as raw words and text. `MQCFH`, for example, is nine calls of `L`, and once they have run, only bytes remain. The image knows that it holds 36 bytes of header, but not that bytes 32 to 35 are the parameter count. `ExpectPutAsComposed` then compares `Hex` of the body with `Hex` of the expectation and adds only `c.name` to a failure.

The inquiry case shows what that costs. Its body is an MQCFH of 36 bytes, an MQCFIN of 16, an MQCFST of 28 and an MQCFIL of 28, so 108 bytes in all. If the program wrote 7 instead of 8 as the string length of the MQCFST, the failure would print two strings of 108 hex pairs that differ in one pair. The reader would have to find pair 68, subtract 36 and 16, and recall that the word 16 bytes into an MQCFST is its string length.

The cause is that the field names are lost when the image is built, so that is where I want to keep them. `Image` gets a `Structure` call that sets a prefix, and a `Field` call that records a name at the current size of the image. `Int` and `Text` combine a name with the existing `L` and `S`. The bytes still go through the same base methods in the same order, so the expected images do not change.

With the names recorded, `FirstDifference` can describe a mismatch. It finds the first differing offset with `std::mismatch`, walks the recorded names to the last one at or before that offset, and takes the next name, or the end of the image, as the end of the field. For the wrong string length above it answers `MQCFST.StringLength (offset 68, 4 bytes): expected 08 00 00 00 but got 07 00 00 00`, followed by the blank that `Hex` leaves after its last pair.

The alternative is to parse the received bytes back into structures and compare field by field. I decide against it because a parser has to trust the length words in the message, and those are exactly what these tests question. The case with `STRUCLENGTH 100` carries a header length that does not match its body on purpose, and so does the MQRFH that says 33. Names taken from the expected side do not depend on any value the program wrote.

Comparing field by field with one check per field would be another way, but one shifted byte would then fail almost every later field. The first difference is the useful one, since what follows it is often only a consequence. I also keep the full hex comparison as the actual check. The description is only streamed after it, so a mistake in the description cannot make a wrong body pass.

Two length cases need care. If the body is shorter than expected and everything before its end matches, the mismatch lies at the end of the received bytes. The field there is still known, and its received part is printed as far as it goes, possibly as nothing. Taking that part with `substr` is safe, because the field begins at or before the first difference, which is never past the end of the body.

If the body is longer and everything before matches, the offset equals the size of the image and no field covers it. Blaming the last field would mislead, because that field is correct. This case therefore gets its own text, which says that the extra bytes come after the last field and shows them. When both sizes agree at that offset, the bytes are equal and the answer is an empty string.

Bytes that a caller lays with plain `L` or `S` count towards the name before them. That is right for the values of an MQCFIL, where one `Values` name covers the whole list. It would be wrong for the folders behind an MQRFH2, because their lengths and text would be reported as part of `NameValueCCSID`. So the cases need named calls for what follows the fixed parts, not only new insides for the existing helpers.

For that I add `Folder`, `NameValueString`, `Strings` and `Data`. `Folder` takes the length word, the text and the number of padding blanks separately. I do not derive the padding from the length, because the `NAMEVALUELENGTH 9` case has a length of 9 in front of an 8-byte folder and expects no blank. `Data` clears the structure prefix, since application data lies outside the header before it.

`Case::body` and the `start` of an example have to become `Image` instead of `std::string`, otherwise the names would be lost in the conversion to a string. The comparisons then use `bytes()`. For the examples only the beginning of the body is expected, so I cut the received body to the size of the expected start before comparing and describing it. Without the cut, a correct example would look as if it had extra bytes.

The descriptions normally appear only when something is broken, so a fault in them would go unnoticed. They need direct tests that run no program. An MQCFH followed by an MQCFST for `SYSTEM.*` is a handy image of 64 bytes. A parameter count of 2 instead of 3 must be reported at offset 32, and `SYSTEM` instead of `SYSTEM.*` must be reported first in `StrucLength` at offset 40, as `1c` against `1a`, although the string differs as well.

The same image covers the two size cases. Cut to 50 bytes, it ends in the middle of `CodedCharSetId`, which begins at 48, so two of that field's four bytes are shown. With two blanks appended, the report must point at offset 64 and name no field. The equal image must give an empty string.

For the headers I want lost folder padding and a difference in the second of two folders. In the first, a folder with length 12 has 8 bytes of text and 4 blanks, and a body without the blanks must show the whole field against its first 8 bytes. In the second, both folders use the same field names, so it is the offset, 48, that tells them apart. Application data right after them at 52 must be reported without a structure name.

These tests write integers as hex text with the least significant byte first. That adds no new assumption, because the images already expect encoding 546, which is the native encoding of this machine with reversed integers. On the include side, `std::mismatch` needs `<algorithm>`, and I include `<string_view>` as well because the helpers take their texts as views.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <vexamq/mqi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_image.h"
@@ -29,44 +31,115 @@
 // structures can follow one another and the result can be compared with what came off the queue.
 class Image : public testing::ByteImageBase<Image> {
  public:
-  // Expected MQRFH with a 32-byte fixed part that ends in an 8-byte blank format. strucLength is
-  // written as given, so it need not match the bytes that follow; with STRUCLENGTH 33 the header
-  // says 33, yet the body is 32 + 5 + 3 = 40 bytes.
-  Image& MQRFH(std::int32_t strucLength) { return S("RFH ").L(1).L(strucLength).L(546).L(0).Blanks(8).L(0); }
+  // The structure that the next fields belong to; lays no bytes.
+  Image& Structure(std::string_view name) {
+    structure_ = name;
+    return *this;
+  }
+  // Names the bytes laid from here up to the next name, for FirstDifference; lays no bytes.
+  Image& Field(std::string_view name) {
+    const std::string prefix = structure_.empty() ? "" : structure_ + ".";
+    fields_.push_back({bytes().size(), prefix + std::string(name)});
+    return *this;
+  }
+  Image& Int(std::string_view field, std::int32_t value) { return Field(field).L(value); }
+  Image& Text(std::string_view field, std::string_view text) { return Field(field).S(text); }
+
+  // Expected MQRFH with a 32-byte fixed part that ends in an 8-byte blank format and the flags.
+  // strucLength is written as given, so it need not match the bytes that follow; with STRUCLENGTH
+  // 33 the header says 33, yet the body is 32 + 5 + 3 = 40 bytes.
+  Image& MQRFH(std::int32_t strucLength) {
+    Structure("MQRFH").Text("StrucId", "RFH ").Int("Version", 1).Int("StrucLength", strucLength);
+    return Int("Encoding", 546).Int("CodedCharSetId", 0).Field("Format").Blanks(8).Int("Flags", 0);
+  }
+  // The string behind an MQRFH and the blanks that pad it.
+  Image& NameValueString(std::string_view text, std::size_t blanks = 0) {
+    return Text("NameValueString", text).Blanks(blanks);
+  }
   // Expected MQRFH2 fixed part of 36 bytes, with the format blank-padded to 8 and the name/value
   // CCSID last. The format must be at most 8 characters, since the padding count is 8 minus its
   // size. Folder length words and folders are chained on after it.
   Image& MQRFH2(std::int32_t strucLength, std::string_view format = "") {
-    S("RFH ").L(2).L(strucLength).L(546).L(-2).S(format).Blanks(8 - format.size());
-    return L(0).L(1208);
+    Structure("MQRFH2").Text("StrucId", "RFH ").Int("Version", 2).Int("StrucLength", strucLength);
+    Int("Encoding", 546).Int("CodedCharSetId", -2).Text("Format", format).Blanks(8 - format.size());
+    return Int("Flags", 0).Int("NameValueCCSID", 1208);
+  }
+  // What follows the last header; it belongs to no structure.
+  Image& Data(std::string_view text) { return Structure("").Text("application data", text); }
+  // One folder of an MQRFH2. The length is written as given and the padding is given apart from it,
+  // since a NAMEVALUELENGTH in the script need not match the folder.
+  Image& Folder(std::int32_t length, std::string_view text, std::size_t blanks = 0) {
+    return Int("NameValueLength", length).Text("NameValueData", text).Blanks(blanks);
   }
   // Nine 4-byte words, so the header's own length is 36. Only the command and the parameter count
   // vary, and the count is written as given rather than counted from what follows.
   Image& MQCFH(std::int32_t command, std::int32_t parameterCount) {
-    return L(1).L(36).L(1).L(command).L(1).L(1).L(0).L(0).L(parameterCount);
-  }
-  Image& MQCFIN(std::int32_t parameter, std::int32_t value) { return L(3).L(16).L(parameter).L(value); }
+    Structure("MQCFH").Int("Type", 1).Int("StrucLength", 36).Int("Version", 1).Int("Command", command);
+    Int("MsgSeqNumber", 1).Int("Control", 1).Int("CompCode", 0).Int("Reason", 0);
+    return Int("ParameterCount", parameterCount);
+  }
+  Image& MQCFIN(std::int32_t parameter, std::int32_t value) {
+    Structure("MQCFIN").Int("Type", 3).Int("StrucLength", 16);
+    return Int("Parameter", parameter).Int("Value", value);
+  }
   // The length is the 20-byte fixed part plus the string, with no padding. For example, "QUEUE.A"
   // gives 27 and "SYSTEM.*" gives 28.
   Image& MQCFST(std::int32_t parameter, std::string_view string) {
-    return L(4)
-        .L(20 + static_cast<std::int32_t>(string.size()))
-        .L(parameter)
-        .L(0)
-        .L(static_cast<std::int32_t>(string.size()))
-        .S(string);
+    const auto length = static_cast<std::int32_t>(string.size());
+    Structure("MQCFST").Int("Type", 4).Int("StrucLength", 20 + length).Int("Parameter", parameter);
+    return Int("CodedCharSetId", 0).Int("StringLength", length).Text("String", string);
   }
   // The length is 16 plus 4 per value, so three values give 28.
   Image& MQCFIL(std::int32_t parameter, std::vector<std::int32_t> values) {
-    L(5).L(16 + 4 * static_cast<std::int32_t>(values.size())).L(parameter).L(static_cast<std::int32_t>(values.size()));
+    const auto count = static_cast<std::int32_t>(values.size());
+    Structure("MQCFIL").Int("Type", 5).Int("StrucLength", 16 + 4 * count).Int("Parameter", parameter);
+    Int("Count", count).Field("Values");
     for (std::int32_t v : values) L(v);
     return *this;
   }
   // Unlike the other helpers, the length is passed in and the strings are not appended. Callers
   // chain the padded strings themselves; two 6-byte strings give 24 + 12 = 36.
   Image& MQCFSL(std::int32_t parameter, std::int32_t strucLength, std::int32_t count, std::int32_t stringLength) {
-    return L(6).L(strucLength).L(parameter).L(0).L(count).L(stringLength);
-  }
+    Structure("MQCFSL").Int("Type", 6).Int("StrucLength", strucLength).Int("Parameter", parameter);
+    return Int("CodedCharSetId", 0).Int("Count", count).Int("StringLength", stringLength);
+  }
+  // The strings behind an MQCFSL, already padded.
+  Image& Strings(std::string_view text) { return Text("Strings", text); }
+
+  // Describes the first byte at which `actual` departs from this image: the field that holds it,
+  // with that field's whole bytes on both sides. Empty when the bytes are equal.
+  std::string FirstDifference(std::string_view actual) const {
+    const std::string_view expected = bytes();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    if (at == expected.size()) {
+      if (at == actual.size()) return "";
+      return "after the last field (offset " + std::to_string(at) + "): expected no bytes but got " +
+             Hex(actual.substr(at));
+    }
+    NamedField field{0, "unnamed"};
+    std::size_t end = expected.size();
+    for (const NamedField& next : fields_) {
+      if (next.offset > at) {
+        end = next.offset;
+        break;
+      }
+      field = next;
+    }
+    // The field begins at or before the difference, so `actual` reaches at least to its start.
+    const std::size_t size = end - field.offset;
+    return field.name + " (offset " + std::to_string(field.offset) + ", " + std::to_string(size) +
+           " bytes): expected " + Hex(expected.substr(field.offset, size)) + "but got " +
+           Hex(actual.substr(field.offset, size));
+  }
+
+ private:
+  struct NamedField {
+    std::size_t offset;
+    std::string name;
+  };
+  std::string structure_;
+  std::vector<NamedField> fields_;  // in the order laid, so by ascending offset
 };
 
 class WholeMessage : public ::testing::Test {
@@ -91,18 +164,48 @@
 struct Case {
   const char* name;
   std::string script;  // the test's records after TESTSTART and MQMD
-  std::string body;    // the message as got
+  Image body;          // the message as got
 };
 
 // The status check does not stop the test, so the output and the body are still compared. The
-// count is asserted because messages[0] is read next. Bodies are compared in hex so a mismatch
-// shows which bytes differ.
+// count is asserted because messages[0] is read next. Bodies are compared in hex, and a mismatch
+// also names the field where they first differ.
 void ExpectPutAsComposed(const Case& c, const testing::ProcessResult& result) {
   EXPECT_EQ(result.status, 0) << c.name << ":\n" << result.output;
   EXPECT_TRUE(result.output.ends_with(kSuccess)) << c.name;
   const auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u) << c.name;
-  EXPECT_EQ(Hex(messages[0].body), Hex(c.body)) << c.name;
+  EXPECT_EQ(Hex(messages[0].body), Hex(c.body.bytes()))
+      << c.name << ": " << c.body.FirstDifference(messages[0].body);
+}
+
+// The descriptions show only under a failed comparison, so they are pinned down here.
+TEST(FirstDifference, NamesThePcfField) {
+  const Image command = Image().MQCFH(13, 3).MQCFST(2016, "SYSTEM.*");
+  EXPECT_EQ(command.FirstDifference(command.bytes()), "");
+  EXPECT_EQ(command.FirstDifference(Image().MQCFH(13, 2).MQCFST(2016, "SYSTEM.*").bytes()),
+            "MQCFH.ParameterCount (offset 32, 4 bytes): expected 03 00 00 00 but got 02 00 00 00 ");
+  // The string differs too, but its structure's length comes first.
+  EXPECT_EQ(command.FirstDifference(Image().MQCFH(13, 3).MQCFST(2016, "SYSTEM").bytes()),
+            "MQCFST.StrucLength (offset 40, 4 bytes): expected 1c 00 00 00 but got 1a 00 00 00 ");
+  // A body that ends inside a field, and one that goes on after the last.
+  EXPECT_EQ(command.FirstDifference(command.bytes().substr(0, 50)),
+            "MQCFST.CodedCharSetId (offset 48, 4 bytes): expected 00 00 00 00 but got 00 00 ");
+  EXPECT_EQ(command.FirstDifference(command.bytes() + "  "),
+            "after the last field (offset 64): expected no bytes but got 20 20 ");
+}
+
+TEST(FirstDifference, NamesTheFolderAndTheApplicationData) {
+  const Image padded = Image().MQRFH2(36 + 4 + 12).Folder(12, "<a>1</a>", 4);
+  EXPECT_EQ(padded.FirstDifference(Image().MQRFH2(36 + 4 + 12).Folder(12, "<a>1</a>").bytes()),
+            "MQRFH2.NameValueData (offset 40, 12 bytes): expected 3c 61 3e 31 3c 2f 61 3e 20 20 20 20 "
+            "but got 3c 61 3e 31 3c 2f 61 3e ");
+  // Both folders have the same field names; the offset tells the second from the first.
+  const Image two = Image().MQRFH2(52).Folder(4, "<a/>").Folder(4, "<b/>").Data("ok");
+  EXPECT_EQ(two.FirstDifference(Image().MQRFH2(52).Folder(4, "<a/>").Folder(4, "<c/>").Data("ok").bytes()),
+            "MQRFH2.NameValueData (offset 48, 4 bytes): expected 3c 62 2f 3e but got 3c 63 2f 3e ");
+  EXPECT_EQ(two.FirstDifference(Image().MQRFH2(52).Folder(4, "<a/>").Folder(4, "<b/>").Data("no").bytes()),
+            "application data (offset 52, 2 bytes): expected 6f 6b but got 6e 6f ");
 }
 
 TEST_F(WholeMessage, RulesAndFormattingHeaders) {
@@ -116,17 +219,17 @@
       {"an MQRFH2 with two folders and application data",
        "FORMAT MQHRF2\nMQRFH2\nFORMAT MQSTR\nNAMEVALUECCSID 1208\nNAMEVALUEDATA\nSTARTDATA\n" + mcd +
            "\nENDDATA\nNAMEVALUEDATA\nSTARTDATA\n" + usr + "\nENDDATA\nSTARTDATA\nhello world\nENDDATA\n",
-       Image().MQRFH2(36 + 4 + 32 + 4 + 24, "MQSTR").L(32).S(mcd).Blanks(2).L(24).S(usr).Blanks(3).S("hello world")},
+       Image().MQRFH2(36 + 4 + 32 + 4 + 24, "MQSTR").Folder(32, mcd, 2).Folder(24, usr, 3).Data("hello world")},
       {"an MQRFH2 folder whose STARTDATA gives 10: its lengths count the padding",
        "MQRFH2\nNAMEVALUECCSID 1208\nNAMEVALUEDATA\nSTARTDATA 10\n<a>1</a>\nENDDATA\n",
-       Image().MQRFH2(36 + 4 + 12).L(12).S("<a>1</a>").Blanks(2 + 2)},
+       Image().MQRFH2(36 + 4 + 12).Folder(12, "<a>1</a>", 2 + 2)},
       {"NAMEVALUELENGTH and STRUCLENGTH given",
        "MQRFH2\nSTRUCLENGTH 100\nNAMEVALUECCSID 1208\nNAMEVALUELENGTH 9\nNAMEVALUEDATA\nSTARTDATA\n<a>1</a>\nENDDATA\n",
-       Image().MQRFH2(100).L(9).S("<a>1</a>")},
+       Image().MQRFH2(100).Folder(9, "<a>1</a>")},
       {"an MQRFH with a 5-byte name/value string", "MQRFH\nOPTIONS\nSTARTDATA\na=b c\nENDDATA\n",
-       Image().MQRFH(40).S("a=b c").Blanks(3)},
+       Image().MQRFH(40).NameValueString("a=b c", 3)},
       {"an MQRFH with STRUCLENGTH given", "MQRFH\nSTRUCLENGTH 33\nOPTIONS\nSTARTDATA\nab=cd\nENDDATA\n",
-       Image().MQRFH(33).S("ab=cd").Blanks(3)},
+       Image().MQRFH(33).NameValueString("ab=cd", 3)},
   };
   // Every case is wrapped in the same test and descriptor records, so each script holds only its
   // headers.
@@ -135,7 +238,7 @@
   }
   // Unaligned: the string stands as it is.
   const Case unaligned{"an MQRFH under NONALIGN", "MQRFH\nOPTIONS\nSTARTDATA\nab=cd\nENDDATA\n",
-                       Image().MQRFH(37).S("ab=cd")};
+                       Image().MQRFH(37).NameValueString("ab=cd")};
   // NONALIGN is an option record, so it comes before TESTSTART. The body is 32 + 5 = 37 bytes,
   // against 40 when aligned.
   ExpectPutAsComposed(unaligned, Put("OPTIONS\nNONALIGN\nTESTSTART\nMQMD\n" + unaligned.script + "TESTEND\n"));
@@ -166,7 +269,7 @@
       {"an integer list with n", cfh + "MQCFIL\nPARAMETER 1002\nVALUES\nSTARTDATA 4\n7 8\nENDDATA\n",
        Image().MQCFH(13, 3).MQCFIL(1002, {7, 8, 0, 0})},
       {"a string list with n and m", cfh + "MQCFSL\nPARAMETER 3011\nSTRINGS\nSTARTDATA 6 2\nQ.ONE Q.TWO\nENDDATA\n",
-       Image().MQCFH(13, 3).MQCFSL(3011, 24 + 12, 2, 6).S("Q.ONE Q.TWO ")},
+       Image().MQCFH(13, 3).MQCFSL(3011, 24 + 12, 2, 6).Strings("Q.ONE Q.TWO ")},
       {"a string by data section",
        cfh + "MQCFIN\nPARAMETER 20\nVALUE 1\nMQCFST\nPARAMETER 2016\nSTRING\nSTARTDATA\nQUEUE.A\nENDDATA\n",
        Image().MQCFH(13, 3).MQCFIN(20, 1).MQCFST(2016, "QUEUE.A")},
@@ -204,13 +307,13 @@
   struct Example {
     const char* file;
     std::size_t size;   // of the body
-    std::string start;  // of the body
+    Image start;        // of the body
   };
   // Only each body's size and start are checked. The start is the 40 bytes of MQRFH2 fixed part
   // and first folder length, and the 64 bytes of PCF header plus string parameter.
   const Example examples[] = {
-      {"rfh2.txt", 134, Image().MQRFH2(108, "MQSTR").L(32).bytes()},
-      {"pcf_command.txt", 108, Image().MQCFH(13, 3).MQCFST(2016, "SYSTEM.*").bytes()},
+      {"rfh2.txt", 134, Image().MQRFH2(108, "MQSTR").Int("NameValueLength", 32)},
+      {"pcf_command.txt", 108, Image().MQCFH(13, 3).MQCFST(2016, "SYSTEM.*")},
   };
   for (const Example& e : examples) {
     // The examples are run straight from the source tree rather than written to a temporary file.
@@ -221,7 +324,9 @@
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u) << e.file;
     EXPECT_EQ(messages[0].body.size(), e.size) << e.file;
-    EXPECT_EQ(Hex(messages[0].body.substr(0, e.start.size())), Hex(e.start)) << e.file;
+    // Cut to the expected start, so that the rest of the body does not count as a difference.
+    const std::string start = messages[0].body.substr(0, e.start.bytes().size());
+    EXPECT_EQ(Hex(start), Hex(e.start.bytes())) << e.file << ": " << e.start.FirstDifference(start);
   }
 }
 
